In the grace-notes dialog model, moving a note or setting its accidental can produce a pitch outside MIDI keys 0..127, because the range check ignores flats and sharps. C0 can become flat, and G10 can become sharp. Such a move should return false and change nothing, and such an accidental should leave the slot as it was. Taking an accidental off must still work.

ChangeStep computes the new step and octave, then tests step_pitch::Key(step, octave) against 0..127. That call passes no alteration, so the slot's Accidental plays no part in the test. ToggleAccidental has no range test: it stores the code, or kNone if the code is already there. The two calls can therefore leave a slot whose written pitch, accidental included, has no MIDI key, although ChangeStep is clearly meant to prevent that.

Two inputs show it. A slot at D0 with kFlat has key 1. ChangeStep(-1) takes it to C0, whose unaltered key is 0, so the present test passes and the call returns true, yet the flat makes the pitch -1. At the other end, G10 has key 127, and ToggleAccidental(kSharp) stores the sharp, which means 128. With the accidental counted, the first call returns false and the slot stays D0 flat, while the second leaves G10 without an accidental.

Both calls need the same question answered, so I put it in one file-local helper, HasMidiKey, with a small Alteration function that maps kFlat to -1, kSharp to 1 and any other code to 0. Just passing the alteration to Key inside ChangeStep would be shorter, but it opens a new hole. From C0 with a sharp, one step down gives B in octave -1, whose own key is -1; the sharp would raise it to 0 and the move would pass, after which the cast to std::uint8_t would store octave 255. The helper therefore requires both the unaltered key and the altered key to lie in 0..127, so every move refused today is still refused.

In ToggleAccidental I refuse the accidental and do not shift the pitch or clamp it, because a button for an accidental should not move the note. The function returns void and the dialog calls it as a plain statement, so a silent refusal fits the interface. The result kNone skips the test, so an accidental can always be taken off, even from a slot that was loaded with a pitch out of range. If another accidental is already present, a refused code leaves it in place: C0 sharp stays sharp when kFlat is toggled. The dialog probably redraws its buttons from the model after a click, but that is worth checking.

Tests should pin down both ends for both calls: D0 flat moved down, F10 sharp moved up, kFlat toggled on C0 and kSharp toggled on G10, each leaving the slot untouched. C0 sharp moved down should also return false, because it guards the octave -1 case. Next to these, kNatural on C0 and kFlat on G10 should still be accepted, since their keys are 0 and 126. A slot with no accidental gets the same answer from ChangeStep as before, because its alteration is 0.

@@ -10,6 +10,27 @@
 #include "model/step_pitch.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+// The semitones an accidental code moves its step by: -1 for a flat, 1 for a sharp, 0 for any other.
+int Alteration(std::uint8_t code) {
+  switch (code) {
+    case grace_accidental::kFlat: return -1;
+    case grace_accidental::kSharp: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a step has a MIDI key both by itself and with its accidental. The step's own key counts
+// too, as a sharp would otherwise let B of octave -1 pass as key 0.
+bool HasMidiKey(int step, int octave, std::uint8_t accidental) {
+  const int key = step_pitch::Key(step, octave);
+  const int altered = key + Alteration(accidental);
+  return key >= 0 && key <= 127 && altered >= 0 && altered <= 127;
+}
+
+}  // namespace
 
 GraceNotesModel::GraceNotesModel() { Load({}); }
 
@@ -71,16 +92,19 @@
   const int octave = (below >= 0 ? below / 7 : -((-below + 6) / 7)) + 1;
   const int step = position - (octave - 1) * 7;
   if (step < 1 || step > 7) return false;
-  const int key = step_pitch::Key(step, octave);
-  if (key < 0 || key > 127) return false;
+  if (!HasMidiKey(step, octave, slot.Accidental)) return false;
   slot.Step = static_cast<std::uint8_t>(step);
   slot.Octave = static_cast<std::uint8_t>(octave);
   return true;
 }
 
+// An accidental that would take the pitch out of the MIDI keys is not set, and the slot keeps what
+// it had. For example, C0 takes no flat. Taking an accidental off always works.
 void GraceNotesModel::ToggleAccidental(std::uint8_t code) {
   Slot& slot = slots_[static_cast<std::size_t>(current_)];
-  slot.Accidental = slot.Accidental == code ? grace_accidental::kNone : code;
+  const std::uint8_t accidental = slot.Accidental == code ? grace_accidental::kNone : code;
+  if (accidental != grace_accidental::kNone && !HasMidiKey(slot.Step, slot.Octave, accidental)) return;
+  slot.Accidental = accidental;
 }
 
 }  // namespace nv::dialogs
